In the list of seller profiles, a profile the user never named shows only its number, such as "3. ", even when its saved data says who the seller is. With several unnamed profiles, the user has to open each one to find the right seller. List an unnamed profile by its saved seller name, kept to one short line. Where unnamed profiles share that name, add the city, or else the province, if one is saved. Windows showing the list should be told when saving or reloading the chosen profile changes this. Names the user gave stay as they are.

ProfileNames builds each entry from the profile's number, the separator ". " and whatever m_host.profileName returns. If that function is missing or returns an empty string, nothing follows the separator. The seven entries then differ only by number, which tells the user nothing about the seller behind each one.

The information needed is already kept. A SellerProfile has nameLines, documented as the name and then a description, as well as city and province. The interface also offers SavedProfile, which returns profile n as the settings file keeps it. So the list can fall back on the seller's own name without a new setting and without any change to what is stored.

I want the fallback inside ProfileNames and not in the host's profileName function. That function answers with the name the user gave, and mixing a derived name into it would blur the difference between a given name and a missing one. It would probably also risk a derived name being written back to the settings as if the user had typed it. In ProfileNames, the derived text exists only in the returned list.

The source has to be the saved profile and not Current(). Current() includes edits that are not yet saved, so the entry could show a half-typed name, and nothing would announce each keystroke to the windows that hold the list. With the saved value, the list changes only at moments this class knows about. For the chosen profile, m_saved normally holds that value already, so its entry probably costs no extra read of the file.

A given name counts as missing when nothing remains after trimming. A name of two spaces looks as empty to the user as no name at all. When the profile holds no seller name either, the entry keeps exactly the text the host returned, so a blank profile still gives "3. " and a host without profileName still works. A name with visible characters is passed through untrimmed, as today.

nameLines can start with blank lines, because the saved value is what the file holds and not the trimmed value the page gets. The fallback therefore takes the first line that has text and applies simplified() to it, which also turns inner tabs and repeated spaces into single spaces. A seller's name can be a whole legal title, so I limit it to 40 UTF-16 code units. A name of exactly 40 stays whole, and a longer one keeps at most 39 and ends in an ellipsis. If the cut would fall inside a surrogate pair, it moves back by one so that no broken character is shown.

One seller with two branches is a natural use of several profiles, and then the fallback alone would give the same name twice. The number still separates the entries, but it does not say which branch is which. When at least two unnamed profiles give the same listed name, I append the city, or the province if the city is empty. If neither is saved, the name stands alone. Adding the place to every entry would only lengthen entries that are already clear.

Take a host that returns an empty name for every profile, with profile 3 saved under the name lines "Sample Store" and "Retail" and the city "Tabriz", and the other six blank. The present lines give "3. " for it. The new lines give "3. Sample Store", without the city because no other profile shares the name. The remaining entries stay "1. ", "2. " and so on.

Now let profile 5 be saved with the same first line and the city "Shiraz". The present lines give "3. " and "5. ". The new lines give "3. Sample Store - Tabriz" and "5. Sample Store - Shiraz". If the user had named profile 5 "Branch", its entry would be "5. Branch" both before and after, and profile 3 would go back to "3. Sample Store", because named profiles take no part in the comparison.

A derived entry goes stale if nobody announces the change. profileNamesChanged is documented as meaning that ProfileNames() gives the new list, so it is the right signal to reuse. The options window's numbering page lists the profiles by name, so it benefits directly. Save is the first place that needs it: after a successful write, the old m_saved is compared with the new one, and the signal goes out only if the profile is unnamed and either its listed name or place differs or there was no old value. Saving a changed phone number stays silent.

Reload is the second place, because it reads the chosen profile again and the file may hold something else by then. It takes a copy of m_saved before loadSelected(false) and compares afterwards. If only one of the two values exists, the entry may have changed, so the signal is sent. That covers the first reload and a reload that fails. In both methods the signal comes after the new state is in place, so a listener that asks for the list at once gets current entries.

I leave SelectCom alone. Choosing another profile does not alter what the file keeps, and finding out the old entry there would mean reading the file once more on each switch. Comparing the complete result of ProfileNames before and after a save would be simpler to write, but it could read every unnamed profile twice each time a field is saved. Comparing two values already in memory avoids that.

The price is that building the list now reads the file for unnamed profiles, where it read nothing before. Profiles with a given name skip this entirely. I accept it because the list is probably rebuilt rarely. An unreadable file leads to bare entries, since SavedProfile returns a profile without a name then; it probably also logs a warning for each profile it fails to read.

Tests should pin down that a given name wins over a saved seller name, that a blank profile still gives the bare number, and that leading blank name lines are skipped. They should check names of 40 and 41 characters, and two unnamed profiles sharing a name with a city, with only a province, and with neither. For the signal, a test should save a changed seller name on an unnamed profile and expect exactly one profileNamesChanged, then save an unrelated field and expect none. The same name change on a named profile should also stay silent.

@@ -1,4 +1,6 @@
 #include "shell/parties/SellerProfiles.h"
+
+#include <algorithm>
 
 #include "foundation/Logging.h"
 #include "foundation/QVStringTools.h"
@@ -15,6 +17,74 @@
 
 namespace
 {
+// The most characters of a seller's name the profile list shows, the ellipsis of a cut one
+// included.
+constexpr qsizetype ListedNameLength = 40;
+
+// What the profile list says of a profile the user gave no name: who sells, and from where, for
+// telling apart the profiles of one seller.
+struct ListedSeller
+{
+    QString name;
+    QString place;
+
+    bool operator==(const ListedSeller &) const = default;
+};
+
+// The first name line holding any text, as one short line; empty without one.
+QString listedSellerName(const QStringList &nameLines)
+{
+    for (const QString &line : nameLines)
+    {
+        const QString name = line.simplified();
+        if (name.isEmpty())
+            continue;
+        if (name.size() <= ListedNameLength)
+            return name;
+        qsizetype kept = ListedNameLength - 1;
+        // A character of two code units is kept whole or not at all.
+        if (name.at(kept - 1).isHighSurrogate())
+            --kept;
+        return name.left(kept).trimmed() + u'\u2026';
+    }
+    return {};
+}
+
+ListedSeller listedSeller(const SellerProfile &value)
+{
+    ListedSeller seller;
+    seller.name = listedSellerName(value.nameLines);
+    seller.place = value.city.simplified();
+    if (seller.place.isEmpty())
+        seller.place = value.province.simplified();
+    return seller;
+}
+
+// The name the user gave the profile, as the host has it.
+QString givenProfileName(const SellerProfilesHost &host, int profile)
+{
+    return host.profileName ? host.profileName(profile) : QString();
+}
+
+// A name of spaces alone says no more than none.
+bool isUnnamed(const QString &givenName)
+{
+    return givenName.trimmed().isEmpty();
+}
+
+// Whether the profile's entry in the list may read differently now that the file keeps `after`
+// where it kept `before`; either is missing when the file was not read. A name the user gave
+// never follows the file.
+bool listedSellerChanged(const SellerProfilesHost &host, int profile, const std::optional<SellerProfile> &before,
+                         const std::optional<SellerProfile> &after)
+{
+    if (!isUnnamed(givenProfileName(host, profile)))
+        return false;
+    if (!before || !after)
+        return before.has_value() != after.has_value();
+    return listedSeller(*before) != listedSeller(*after);
+}
+
 // Blank lines and spaces around the name and its description are no part of either; the first
 // line must be the name, as the report reads it.
 void trimSellerName(SellerProfile &value)
@@ -66,10 +136,34 @@
 
 QStringList SellerProfiles::ProfileNames() const
 {
+    // A profile without a name of its own goes by its seller's, as saved: what is still being
+    // typed on the page is not listed. The file is read only for such profiles.
+    QStringList given;
+    QList<ListedSeller> sellers;
+    for (int profile = 1; profile <= ProfileCount; ++profile)
+    {
+        const QString name = givenProfileName(m_host, profile);
+        given.append(name);
+        sellers.append(isUnnamed(name) ? listedSeller(SavedProfile(profile)) : ListedSeller());
+    }
+
     QStringList names;
-    for (int profile = 1; profile <= ProfileCount; ++profile)
-        names.append(QString::number(profile) + u". "_s
-                     + (m_host.profileName ? m_host.profileName(profile) : QString()));
+    for (int index = 0; index < ProfileCount; ++index)
+    {
+        const ListedSeller &seller = sellers.at(index);
+        QString name = given.at(index);
+        if (!seller.name.isEmpty())
+        {
+            name = seller.name;
+            // Branches of one seller are told apart by their place.
+            const auto sameName = std::count_if(sellers.cbegin(), sellers.cend(), [&seller](const ListedSeller &other) {
+                return other.name == seller.name;
+            });
+            if (sameName > 1 && !seller.place.isEmpty())
+                name += u" - "_s + seller.place;
+        }
+        names.append(QString::number(index + 1) + u". "_s + name);
+    }
     return names;
 }
 
@@ -84,8 +178,13 @@
 
 void SellerProfiles::Reload()
 {
-    if (!m_inPropertiesSaveLoad)
-        loadSelected(false);
+    if (m_inPropertiesSaveLoad)
+        return;
+    const std::optional<SellerProfile> before = m_saved;
+    loadSelected(false);
+    // The file may name another seller by now.
+    if (listedSellerChanged(m_host, m_selected, before, m_saved))
+        emit profileNamesChanged();
 }
 
 bool SellerProfiles::loadSelected(bool tell)
@@ -143,8 +242,12 @@
         tellFailure(saved.error(), true);
         return false;
     }
+    const std::optional<SellerProfile> before = m_saved;
     m_value = shown;
     m_saved = shown;
+    // The list shows an unnamed profile by its seller: it follows the seller's name and place.
+    if (listedSellerChanged(m_host, m_selected, before, m_saved))
+        emit profileNamesChanged();
     return true;
 }
 
